In the field range code, the helper behind the create calls takes a pointer that is sometimes an input and sometimes an output, plus a bare true or false that says which. Callers that already have an id must pass the address of a local copy, which is then written back for no purpose. The same function also searches for a free id and a free bit inline. Make it plain at each create call whether the id is the caller's or is picked, and separate picking numbers from making a range. Ids, bits, status codes and their order must stay as they are.

The awkwardness is in the signature of make_range. It takes bcm_field_range_t *id together with bool is_id_given, and the bool changes what the pointer means. When it is true, *id is an input that must not be in use yet. When it is false, *id is a pure output whose old value is ignored. Neither the type nor the parameter name tells a reader this, so one has to follow the body to learn which of the two contracts applies to a given call.

The call sites show the cost. sim_bcm_field_range_create passes range, false and sim_bcm_field_range_create_id passes &range, true. The second receives its id by value, so it hands over the address of its own parameter, and make_range writes the same number back into that parameter just before the function returns. The code needs a comment to explain this. A comment that excuses a pointless write is a good sign that the interface is wrong.

Inside the function, the flag is tested three times in a few lines: once to initialise chosen, once in the BCM_E_EXISTS check and once in the condition of the while loop. The loop and the check can never both matter in the same call, yet they are written one after the other as if they could. These are really two operations that share a body.

The choice of the bit has a milder form of the same problem. The loop that collects taken, the test against ~FieldWord{0} and the call of __builtin_ctzll belong together, because the builtin has no defined result for 0. At present they sit in the middle of make_range, and a comment has to point back to the check above to say why the complement is nonzero. If somebody moves one of those pieces, that connection is easy to lose.

I therefore split by responsibility. make_range takes the id by value and does one thing: it makes a range of exactly that id or returns an error. A second function, make_range_of_free_id, asks for an unused id, calls make_range with it and writes the id through the pointer if that succeeds. The function name at each call then says what the bool said before, and a pointer parameter is always an output.

The two searches become small functions of their own. free_range_id counts up from 1 to the first id that is not in state.ranges. free_range_bit returns std::optional<unsigned>, so "every bit is held" is a value of the return type, and the guard stays right next to the builtin that depends on it. make_range turns an empty optional into BCM_E_RESOURCE. The program already uses std::optional for a group's default entry, so this is no foreign idiom here, and I include the header for it directly.

I considered keeping one function and passing std::optional<bcm_field_range_t> for the wanted id. That removes the bool, but the picked id still has to get back to the caller, so there would be an output pointer as well, which is meaningless when the id is given. Replacing the bool with a two-valued enum would make the calls readable but leave the pointer with two meanings. Two functions avoid both problems, and the second one is only a few lines long.

The order of the errors needs care, because callers can observe it. Today the flags are checked first, then the pieces, then whether a given id is in use, and last whether a bit is free. make_range keeps that sequence. If all bits are held and a given id is in use as well, the answer is still BCM_E_EXISTS and not BCM_E_RESOURCE, because the id check still comes before the search for a bit.

One thing does move: make_range_of_free_id looks for the id before the flags and pieces are checked, whereas the present code searches after them. The search only reads state.ranges, so a call with bad flags still gets the error from check_flags and stores nothing. The extra work is a few map lookups on a failing call, since each range holds a bit of one FieldWord and there can be no more ranges than that word has bits.

As an example, take existing ranges with the ids 1, 2 and 4 that hold the bits 0, 1 and 3. For sim_bcm_field_range_create with valid flags and bounds, the present code starts chosen at 1, steps past 1 and 2 and stops at 3. It then computes taken as 0b1011, takes bit 2, stores the range and writes 3 to *range. Under the new code free_range_id returns 3, make_range finds that id unused, free_range_bit returns 2, and *range becomes 3 again.

With the same state, sim_bcm_field_range_create_id with the id 2 returns BCM_E_EXISTS today, because is_id_given is true and count(2) is not zero. In the new make_range the same count is tested without any flag, and the result is the same. With the id 7, both versions store a range under 7 with bit 2. The difference is that nothing is written back into the by-value parameter.

The promise that a failed create leaves the caller's id untouched has to survive, and it is now easier to see. Today it holds because *id = chosen comes after the last error return. In make_range_of_free_id the assignment is guarded by status == BCM_E_NONE, so a piece with low above high, for instance, returns BCM_E_PARAM and the variable keeps whatever it had. That function is also the single place that writes an id.

The group variants keep their test for a negative group in front and differ only in which function they call afterwards. The multi variant still builds its pieces first and moves them along, so make_range still decides about an empty list. The comment at the top says that make_range picks or checks the id, which would become false, so it has to describe the new division. The comment about the address of the by-value id goes, because there is no such address any more.

Since nothing observable should change, tests should pin down the present results. A useful one makes ranges with the ids 1, 2 and 4, expects the next create to give 3, and expects a create with the id 2 to return BCM_E_EXISTS. Another presets the output variable, passes a low bound above the high one, and expects BCM_E_PARAM with the variable unchanged. A third fills every bit, expects BCM_E_RESOURCE from both kinds of create, and still expects BCM_E_EXISTS for an id in use.

@@ -1,7 +1,8 @@
 /*
  * Keeps a unit's field ranges in FieldState::ranges, keyed by id. Each range holds its flags, one
- * or more low-high pieces and a bit number of its own. Every create call goes through make_range,
- * which checks the flags, bounds each piece, picks or checks the id and takes the lowest free bit.
+ * or more low-high pieces and a bit number of its own. Every create call ends in make_range, which
+ * checks the flags, bounds each piece, refuses an id that is in use and takes the lowest free bit.
+ * Calls that are given no id get there through make_range_of_free_id, which picks one.
  * The get and destroy calls find a range through range_of, which ends the chain with
  * BCM_E_NOT_FOUND for an unknown id. A range whose uses count is nonzero cannot be destroyed.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace sim {
 
@@ -44,9 +46,33 @@
                                                                                     : BCM_E_PARAM;
 }
 
-/// Makes a range of that id, or of the lowest that is free if there is none, and writes it.
-int make_range(FieldState &state, bcm_field_range_t *id, bool is_id_given, uint32 flags,
-               std::vector<FieldRange::Piece> pieces)
+/// The lowest id, counted from 1, that no range has: existing ids {1, 2, 4} give 3.
+bcm_field_range_t free_range_id(const FieldState &state)
+{
+    bcm_field_range_t id = 1;
+    while (state.ranges.count(id) != 0) {
+        ++id;
+    }
+    return id;
+}
+
+/// The lowest bit that no range holds; none if every bit of a FieldWord is held.
+std::optional<unsigned> free_range_bit(const FieldState &state)
+{
+    FieldWord taken = 0;
+    for (const auto &[other, range] : state.ranges) {
+        taken |= FieldWord{1} << range.bit;
+    }
+    // The complement would be 0, for which __builtin_ctzll has no defined result.
+    if (taken == ~FieldWord{0}) {
+        return std::nullopt;
+    }
+    // With taken = 0b1011, the complement's lowest set bit is 2, so bit 2 is the lowest free one.
+    return static_cast<unsigned>(__builtin_ctzll(~taken));
+}
+
+/// Makes a range of that id. BCM_E_EXISTS: the id is in use; BCM_E_RESOURCE: no bit is free.
+int make_range(FieldState &state, bcm_field_range_t id, uint32 flags, std::vector<FieldRange::Piece> pieces)
 {
     const int status = check_flags(flags);
     if (status != BCM_E_NONE) {
@@ -58,32 +84,28 @@
     if (pieces.empty() || std::any_of(pieces.begin(), pieces.end(), is_wrong)) {
         return BCM_E_PARAM;
     }
-    // A given id must be free, or BCM_E_EXISTS is returned. Otherwise the search counts up from 1
-    // to the first unused id, so existing ids {1, 2, 4} give 3.
-    bcm_field_range_t chosen = is_id_given ? *id : 1;
-    if (is_id_given && state.ranges.count(chosen) != 0) {
+    if (state.ranges.count(id) != 0) {
         return BCM_E_EXISTS;
     }
-    while (!is_id_given && state.ranges.count(chosen) != 0) {
-        ++chosen;
-    }
-    // Collects the bits held by all existing ranges. If every bit of a FieldWord is held, creation
-    // fails before anything is stored.
-    FieldWord taken = 0;
-    for (const auto &[other, range] : state.ranges) {
-        taken |= FieldWord{1} << range.bit;
-    }
-    if (taken == ~FieldWord{0}) {
+    const std::optional<unsigned> bit = free_range_bit(state);
+    if (!bit) {
         return BCM_E_RESOURCE;
     }
-    // The lowest clear bit of `taken` is the lowest free one. With taken = 0b1011, the
-    // complement's lowest set bit is 2, so the range gets bit 2. The check above ensures the
-    // complement is nonzero.
-    const auto bit = static_cast<unsigned>(__builtin_ctzll(~taken));
+    state.ranges.emplace(id, FieldRange{flags, std::move(pieces), *bit});
+    return BCM_E_NONE;
+}
+
+/// Makes a range of the lowest free id and writes that id.
+int make_range_of_free_id(FieldState &state, bcm_field_range_t *id, uint32 flags,
+                          std::vector<FieldRange::Piece> pieces)
+{
+    const bcm_field_range_t chosen = free_range_id(state);
+    const int status = make_range(state, chosen, flags, std::move(pieces));
     // *id is written only on success, so a failed create leaves the caller's id untouched.
-    state.ranges.emplace(chosen, FieldRange{flags, std::move(pieces), bit});
-    *id = chosen;
-    return BCM_E_NONE;
+    if (status == BCM_E_NONE) {
+        *id = chosen;
+    }
+    return status;
 }
 
 // A step for a begin chain: it hands the found FieldRange to the rest of the chain, or returns
@@ -108,17 +130,15 @@
                                bcm_l4_port_t max)
 {
     return begin(unit, ready<FieldState>, given(range)).then([&](FieldState &state) {
-        return make_range(state, range, false, flags, {{min, max}});
+        return make_range_of_free_id(state, range, flags, {{min, max}});
     });
 }
 
 int sim_bcm_field_range_create_id(int unit, bcm_field_range_t range, uint32 flags, bcm_l4_port_t min,
                                   bcm_l4_port_t max)
 {
-    // The id is passed by value, so its address is handed to make_range, which writes it back into
-    // this local copy.
     return begin(unit, ready<FieldState>).then([&](FieldState &state) {
-        return make_range(state, &range, true, flags, {{min, max}});
+        return make_range(state, range, flags, {{min, max}});
     });
 }
 
@@ -128,7 +148,7 @@
 {
     return begin(unit, ready<FieldState>, given(range)).then([&](FieldState &state) -> int {
         // A negative group is refused. Any other group value plays no further part.
-        return group < 0 ? BCM_E_PARAM : make_range(state, range, false, flags, {{min, max}});
+        return group < 0 ? BCM_E_PARAM : make_range_of_free_id(state, range, flags, {{min, max}});
     });
 }
 
@@ -136,7 +156,7 @@
                                         bcm_l4_port_t max, int group)
 {
     return begin(unit, ready<FieldState>).then([&](FieldState &state) -> int {
-        return group < 0 ? BCM_E_PARAM : make_range(state, &range, true, flags, {{min, max}});
+        return group < 0 ? BCM_E_PARAM : make_range(state, range, flags, {{min, max}});
     });
 }
 
@@ -151,7 +171,7 @@
                        [](bcm_l4_port_t low, bcm_l4_port_t high) {
                            return FieldRange::Piece{low, high};
                        });
-        return make_range(state, range, false, flags, std::move(pieces));
+        return make_range_of_free_id(state, range, flags, std::move(pieces));
     });
 }
 
